The wait window handles errors badly when the session's OnConfirm or OnCancel handler fails. An exception escapes from the click or the close query and the user gets no message. A failed Cancel leaves the window open, and a failed Ok leaves it open with Cancel still disabled. If the session abandons the wait during OnConfirm, Ok still reports a started game.

The user should see the error. Giving up should always close the window and never count as a start. A failed Ok should allow another try or Cancel, and an abandoned wait should stay abandoned.

The window hands its two important decisions to the session through OnConfirm and OnCancel, and it calls both with nothing around them. The Ok handler runs OnConfirm and then sets startConfirmed_, decided_ and ModalResult::Ok. The Cancel handler and the close query run OnCancel before they set decided_. This order is right for the session, which expects to be called before the window closes, but it also assumes that the session's work always succeeds. That work is network work, so it is a likely place for a failure.

The first problem is an exception. If OnCancel throws, the handler is left before decided_ and the modal result are set. The window stays open, nothing tells the user why, and the exception travels on into whatever dispatched the click. That is probably the event loop, and after it the end of the program. Even if something further out catches it, the next press of Cancel runs the same failing call and the window still does not go away.

Ok has a worse form of the same problem. Ok becomes usable when a player joins, and at that point Cancel is disabled and the close query refuses the close box. If OnConfirm then throws, the user is left with a window whose only working control is the one that has just failed. The present comment in the close query even says that the user must press Ok.

The second problem needs no exception. The session may notice during OnConfirm that the connection is gone and call Abandon, which the network flow does call on the waiting window. Abandon sets startConfirmed_ to false and the result to ModalResult::Abort. Control then returns to the Ok handler, which sets startConfirmed_ to true and the result to ModalResult::Ok. The failure is overwritten by a success, and the code that opened the window is told to start a game on a session that has ended.

I put the exception handling into one helper in the unnamed namespace, CallSession, because three places need the same treatment. It returns true when the handler succeeds or is not set, so an empty OnConfirm or OnCancel keeps its present meaning. On an error it shows a message through WindowEnv::ShowMessage, which the auxiliary windows already have for this purpose and which tests can redirect through the message hook. The text starts with the button's caption, which is already translated, so the user can tell whether starting or giving up went wrong. The detail after it is what() and will probably be in English, but I prefer that to a vague phrase that hides the cause.

I catch everything, not just std::exception. The promise for Cancel is that giving up always closes the window, and a foreign exception type would otherwise break that promise. Such an exception has no text to show, so the detail is "unknown error". The message is shown after the catch blocks have ended, because a message box may run a nested event loop, and I do not want other handlers to run while an exception is still being handled.

For a failed Ok I considered calling Abandon and closing the window. That would report Abort although the session has not said that it ended, and it might leave a socket open with nobody responsible for it. Keeping the window open and enabling Cancel is safer. The user can press Ok again, or press Cancel, and Cancel goes through OnCancel, the path on which the session closes its socket. The close query tests Button2.Enabled(), so the close box works again with no further change to its condition. I enable Cancel after the message has been dismissed, so a player who joins while the message is open does not leave it disabled.

For the abandoned wait, the Ok handler checks GetModalResult() for ModalResult::Abort once CallSession has returned. I could test decided_ instead, but decided_ is also true after a welcome or an earlier cancel, and it does not say which decision was taken. Abort is the value Abandon uses to distinguish its outcome, so it answers exactly this question. The check comes before the test for failure, so it also covers a handler that abandons and then throws, and an Abandon that arrives while the error message is open.

Showing a message during Cancel has a side effect that I have to handle. Timers and sockets can keep running under a nested loop, so a welcome could arrive after the user has given up and set startConfirmed_ to true. The Cancel handler would then set ModalResult::Cancel while StartConfirmed() still returned true. Both cancelling paths therefore set startConfirmed_ to false after the call. This also covers a session that calls Welcome from inside OnCancel.

Take an OnConfirm that throws std::runtime_error("connection lost") after one player has joined. Today the exception leaves the click, no message appears, and Cancel stays disabled. With the new code the message is the Ok caption followed by ": connection lost", the modal result is not touched, StartConfirmed() is still false and Button2 is enabled. Now take an OnConfirm that calls Abandon and returns normally. Today this ends with ModalResult::Ok and StartConfirmed() true, and afterwards it ends with ModalResult::Abort and StartConfirmed() false.

Handlers that succeed give the same results as before: Ok still sets startConfirmed_, decided_ and ModalResult::Ok, and Cancel still sets decided_ and ModalResult::Cancel. Some comments have to change with the behaviour. The close query can no longer say that the window stays once a player has joined, because a failed Ok makes cancelling possible again. The comment in Abandon should also mention that the Ok handler now relies on Abort.

Tests should use a recording message hook and cover each outcome. A throwing OnConfirm should give one message, an open window and an enabled Cancel, and a second Ok that succeeds should confirm the start. A throwing OnCancel should give one message and close the window, both from the button and from the close box, and OnCancel should run only once. Two more cases should call Abandon inside OnConfirm and Welcome inside OnCancel, and check both the modal result and StartConfirmed().

@@ -3,9 +3,17 @@
  * (enabled only after a player joins) calls OnConfirm. Cancel, and closing while Cancel is
  * enabled, call OnCancel. Welcome and Abandon are called by the session to end the wait. Each of
  * these paths sets decided_ before closing, so the close query never calls OnCancel a second time.
+ * An error thrown by OnConfirm or OnCancel is shown in a message and goes no further. After a
+ * failed OnCancel the window closes as cancelled all the same. After a failed OnConfirm it stays
+ * open with Cancel enabled, so the user can press Ok again or give up. When the session calls
+ * Abandon while OnConfirm runs, the wait ends as abandoned and Ok does not replace that outcome.
  * A one-second timer rewrites the first line while netFail_ is set.
  */
 #include "ui/windows/wait_window.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "phrases/phrase_rows.h"
 #include "phrases/phrases.h"
@@ -21,6 +29,27 @@
 }();
 
 constexpr int kWidth = 420;
+
+// Calls one of the session's handlers. An error it throws goes no further: it is shown in a
+// message that starts with the caption of the button the handler belongs to. Returns true when
+// the handler succeeded or is not set.
+bool CallSession(const std::function<void()>& handler, const TQovCardsButton& button,
+                 TFormWait& window, const WindowEnv& env) {
+  if (!handler) return true;
+  std::string error;
+  try {
+    handler();
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown error";
+  }
+  // Shown after the catch blocks, because the message box may run an event loop of its own and
+  // the exception should be finished with by then.
+  env.ShowMessage(&window, button.Caption() + ": " + error);
+  return false;
+}
 
 }  // namespace
 
@@ -46,28 +75,44 @@
     // Disabled buttons are ignored here as well, so Ok cannot start the game before anyone has
     // joined.
     if (!Button1.EffectivelyEnabled()) return;
-    if (OnConfirm) OnConfirm();
+    const bool started = CallSession(OnConfirm, Button1, *this, env_);
+    // The session may have ended while OnConfirm or its error message ran. Ok must not turn that
+    // outcome into a start.
+    if (GetModalResult() == ModalResult::Abort) return;
+    if (!started) {
+      // PlayerJoined disabled Cancel. It is enabled again, so the user is not left with nothing
+      // but the button that has just failed.
+      Button2.SetEnabled(true);
+      return;
+    }
     startConfirmed_ = true;
     decided_ = true;
     SetModalResult(ModalResult::Ok);
   };
   Button2.OnClick = [this] {
     if (!Button2.EffectivelyEnabled()) return;
-    if (OnCancel) OnCancel();
+    // The result is ignored: giving up closes the window even when the session reports an error.
+    CallSession(OnCancel, Button2, *this, env_);
+    // A welcome may come while OnCancel or its error message runs. The user has given up, so it
+    // must not count as a start.
+    startConfirmed_ = false;
     decided_ = true;
     SetModalResult(ModalResult::Cancel);
   };
-  // Closing the window is "Cancel" while it may be cancelled; once a player joined it stays.
+  // Closing the window is "Cancel" while Cancel is enabled; otherwise the window stays.
   OnCloseQuery = [this](bool& canClose) {
     // The window is already closing by a decision, so closing is allowed without calling anything.
     if (decided_) return;
     // Once a player has joined, Cancel is disabled and the close box is refused, so the user must
-    // press Ok.
+    // press Ok. Only when that Ok fails is Cancel enabled again, and the close box with it.
     if (!Button2.Enabled()) {
       canClose = false;
       return;
     }
-    if (OnCancel) OnCancel();
+    // As for the Cancel button: an error does not keep the window open, and a welcome that comes
+    // meanwhile does not count as a start.
+    CallSession(OnCancel, Button2, *this, env_);
+    startConfirmed_ = false;
     decided_ = true;
   };
   Timer1.SetOnTimer([this] { Tick(); });
@@ -116,7 +161,8 @@
 void TFormWait::Abandon() {
   startConfirmed_ = false;
   decided_ = true;
-  // Abort tells this outcome apart from the user's Cancel.
+  // Abort tells this outcome apart from the user's Cancel. The Ok handler also looks for it, to
+  // notice that the session ended while OnConfirm was running.
   SetModalResult(ModalResult::Abort);
 }
 
